While a value is typed into an editable TRComboBox, completion offers only the first entry of the list that starts with it. If the user wants a later entry, they have to type on until no earlier entry fits, which is tedious where many entries begin alike.

With the cursor at the end of the text, Ctrl+Down should offer the next fitting entry and Ctrl+Up the previous one, going round at the ends of the list. Values typed before the last separator must stay. With nothing typed for the value yet, the keys should go through all non-empty entries. Read-only boxes stay unchanged.

Complete walks the list from index 0, takes the first entry whose upper-cased text starts with the upper-cased fragment, writes it into the field and returns. The part the user did not type is selected, so the next key types over it. That is convenient when the first match is the wanted one. When it is not, the only way forward is to type more letters until the earlier entries stop matching.

Take a list of "Rose", "Red" and "Rust", in that order. Typing "r" gives fragment "R", and the loop stops at "Rose", so the field shows "Rose" with "ose" selected. "Red" needs a second letter, and so does "Rust". With three entries this is a small matter, but helper lists with long common beginnings can demand many letters before the wanted entry appears.

The usual arrow keys are no substitute. In a QComboBox, plain Up and Down move the current index and put the whole entry into the edit field. A field holding "Rose; r" would lose "Rose; " that way, although this class explicitly supports several values separated by ";" or ",". I want the stepping to act only on the value being typed, exactly as Complete does with text.left(start).

Ctrl+Up and Ctrl+Down are the natural keys. QComboBox passes them to its edit field for the completer, and the constructor calls setCompleter(nullptr), so they have no completer left to drive and should do nothing useful today. Giving them to our own completion takes nothing away from plain Up and Down, nor from Alt+Down, which opens the list in Qt. I accept the keypad modifier alongside Ctrl because arrow keys can carry it, and I reject any further modifier, so Ctrl+Shift+Down is still handled as before.

I considered making plain Up and Down step through the matches while a completion is selected. That would give one key two meanings depending on a selection the user may hardly notice, and code that relies on those keys changing the current index would get something else. A separate key combination is easier to explain and leaves that behaviour alone.

The next question is where to remember what was typed, because after the first completion the field holds the whole entry. No new member is needed. Offering an entry leaves the selection running from the end of the typed part to the end of the text, so everything before selectionStart() is what the user typed. TComboEdit can answer that itself through Typed(). A stored fragment would have to be reset on each key, mouse click and setEditText, whereas the selection is always current.

The fragment start has to be computed from the typed part and not from the full text. An entry may itself contain a comma: with "S" typed and "Smith, John" offered, looking for the last comma in the full text would place the start before "John". From the typed "S" the start is 0, the present value is the whole "Smith, John", and the step goes on from the right entry. Once such an entry is accepted and the selection is gone, the comma counts as a separator again, which is the rule CompletionFragmentStart already follows.

With that, one step is simple. I collect the entries that start with the fragment, look up the present value among them, and move by 1 or -1 modulo their number. In the example, the field shows "Rose" with "ose" selected, so the typed part is "R" and the matches are "Rose", "Red" and "Rust". Ctrl+Down gives "Red" with "ed" selected, a second Ctrl+Down gives "Rust", and a third returns to "Rose". Ctrl+Up from "Rose" goes directly to "Rust". For "Rose; r" the start is 6, so completion first gives "Rose; Rose" and Ctrl+Down then gives "Rose; Red" with the first value intact.

If the present value is not among the matches, lookup gives -1. Going down, -1 plus 1 is the first match, which is right. Going up, I set the position to 0 first, so that the step lands on the last match and not on the one before it. This case comes up after Backspace: Complete does nothing when the last key deleted, so "Re" stays as "Re", and Ctrl+Down is then a direct way to get "Red" offered again.

Duplicate texts need care because the position is found by text. With "Red", "Rose", "Red" and "Rust", stepping from the second "Red" would look up the first one and go to "Rose" again, so "Rust" could never be reached going down. Removing duplicates from the collected matches fixes that, and nothing is lost, since the field holds only text and both entries look the same in it. Empty entries are left out as well: with an empty fragment they would match and offer nothing.

An empty fragment is refused by Complete, which is right for automatic completion, since nobody wants a suggestion straight after a separator. For a deliberate key press it is useful: in "Rose; " the keys go through all non-empty entries, with the offered value fully selected. The same holds when the user has selected the whole text. The selection then counts as the part to be replaced, just as it would be by typing a letter, and that includes any earlier values inside the selection.

If the cursor is not at the end of the text, stepping declines, because completing there would move it. It also declines when nothing matches. In both cases the event continues to QComboBox::keyPressEvent, so the key does whatever it does today. A read-only box returns before the new code is reached, and a combo box without an edit field skips it because edit_ is null.

Writing the text and selecting the rest is the same work for Complete and for a step, so it moves into TComboEdit as Offer. The expressions are unchanged, including the qMin that guards against a typed part longer than the completed text. Complete keeps its own loop, which stops at the first match, because collecting all matches on every letter would be wasted effort. Its choice of entry therefore does not change. Offer uses setText, which emits textChanged but not textEdited, so a step does not trigger Complete again. Code that watches only textEdited would miss a step, and whether any form does so still has to be checked.

A test should fill a box with "Rose", "Red" and "Rust", type "r", and check text and selected text after each Ctrl+Down through a full round, then once with Ctrl+Up. Further cases worth pinning down are "Rose; r" keeping its first value, a list with a repeated entry still reaching the last match, "Re" after Backspace, a cursor inside the text leaving it alone, and a read-only box ignoring both keys. The keys should be sent to the combo box, since its keyPressEvent is where they are handled.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "ui/widgets/REdit.h"
@@ -12,11 +13,27 @@
 namespace {
 
 // The combo's edit field; it remembers whether the last key deleted, which
-// turns completion off for that change.
+// turns completion off for that change. A completion stands in it as text whose
+// untyped rest is selected, so the selection alone tells what the user typed.
 class TComboEdit : public TREdit {
  public:
   using TREdit::TREdit;
   bool LastKeyDeleted() const { return lastKeyDeleted_; }
+
+  // The typed part of the text: all of it, or what stands before the selected
+  // rest. Only meaningful with the cursor at the end of the text.
+  QString Typed() const {
+    return hasSelectedText() ? text().left(selectionStart()) : text();
+  }
+
+  // Makes the text the first start characters of typed with item behind them.
+  // What reaches beyond typed is selected, so that the next key replaces it.
+  void Offer(const QString& typed, int start, const QString& item) {
+    const QString completed = typed.left(start) + item;
+    const int typedEnd = qMin(typed.size(), completed.size());
+    setText(completed);
+    setSelection(typedEnd, completed.size() - typedEnd);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -40,6 +57,48 @@
 int SkipBlanks(const QString& text, int from) {
   while (from < text.size() && text[from].isSpace()) ++from;
   return from;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for every other key.
+int CompletionStep(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier as well.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The entries of box that start with fragment, small and capital letters
+// alike, in list order. Empty entries are left out, and a repeated text counts
+// once: stepping finds its place by the text and would go in circles.
+QStringList MatchingEntries(const QComboBox& box, const QString& fragment) {
+  const QString upper = fragment.toUpper();
+  QStringList matches;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString item = box.itemText(i);
+    if (!item.isEmpty() && item.toUpper().startsWith(upper)) matches << item;
+  }
+  matches.removeDuplicates();
+  return matches;
+}
+
+// Offers the match after (step 1) or before (step -1) the one in the edit
+// field, going round at the ends. False, with nothing changed, if the cursor
+// is not at the end of the text or no entry matches.
+bool StepCompletion(const QComboBox& box, TComboEdit* edit, int step) {
+  const QString text = edit->text();
+  if (edit->cursorPosition() != text.size()) return false;
+  // The start comes from the typed part, as the offered entry may itself
+  // contain a separator.
+  const QString typed = edit->Typed();
+  const int start = CompletionFragmentStart(typed);
+  const QStringList matches = MatchingEntries(box, typed.mid(start));
+  if (matches.isEmpty()) return false;
+  const int count = matches.size();
+  int current = matches.indexOf(text.mid(start));
+  // With no match in the field yet, down begins at the first, up at the last.
+  if (current < 0 && step < 0) current = 0;
+  edit->Offer(typed, start, matches[(current + step + count) % count]);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
   edit_->setPalette(palette());
   edit_->setCompleter(PlaceholderCompleter());
   setLineEdit(edit_);
-  // Our own completion replaces Qt's; typed values never join the list.
+  // Our own completion replaces Qt's, also for Ctrl+Up and Ctrl+Down (see
+  // keyPressEvent); typed values never join the list.
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
   connect(edit_, &QLineEdit::textEdited, this, &TRComboBox::Complete);
@@ -79,7 +139,8 @@
 
 void TRComboBox::Complete(const QString& text) {
   if (readOnly_ || count() == 0) return;
-  if (static_cast<TComboEdit*>(edit_)->LastKeyDeleted()) return;
+  TComboEdit* edit = static_cast<TComboEdit*>(edit_);
+  if (edit->LastKeyDeleted()) return;
   if (edit_->cursorPosition() != text.size() || edit_->hasSelectedText()) return;
   const int start = CompletionFragmentStart(text);
   // Upper-casing each side on its own keeps the positions in text right even
@@ -89,10 +150,7 @@
   for (int i = 0; i < count(); ++i) {
     const QString item = itemText(i);
     if (!item.toUpper().startsWith(fragment)) continue;
-    const QString completed = text.left(start) + item;
-    const int typedEnd = qMin(text.size(), completed.size());
-    edit_->setText(completed);
-    edit_->setSelection(typedEnd, completed.size() - typedEnd);
+    edit->Offer(text, start, item);
     return;
   }
 }
@@ -106,6 +164,13 @@
     event->ignore();
     return;
   }
+  // Ctrl+Up and Ctrl+Down change only the value being typed; the plain arrows
+  // stay with QComboBox, which replaces the whole text.
+  const int step = edit_ ? CompletionStep(*event) : 0;
+  if (step != 0 && StepCompletion(*this, static_cast<TComboEdit*>(edit_), step)) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
